Mode switches only know about the first display. If the player drags the window to a second monitor and switches to full screen, the mode is still picked from the first monitor's list, so the second one can end up at a size that was not asked for. On leaving full screen, the window always jumps to position 0, 0, usually on the other monitor. A switch should go by the modes of the monitor the window is on. On return, the window should go back to where it stood, or to that monitor's corner if that place is unknown or gone.

The mode list is built with display index 0 written into each SDL call: the desktop mode, the mode count and the individual modes. `switch_mode` takes that list from `velk_display_modes()`, derives `desktop` from it and picks the target with `velk_choose_mode`. SDL, however, applies a full-screen switch to the display that the window is on. As soon as the window leaves the first display, the decision and its effect refer to different monitors.

Take a first display with a 1920x1080 desktop and a second one with a 2560x1440 desktop that also lists 1920x1080. The window sits on the second, and the call asks for full screen at 1920x1080. Under the present lines `m` is 1920x1080 and `desktop` is 1920x1080, so the comparison holds and the code asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. That flag means the desktop size of the window's own display, so the player gets 2560x1440. With the second display's list, `desktop` is 2560x1440, the comparison fails, and the code goes on to the branch that fills an `SDL_DisplayMode` with 1920x1080.

The opposite mismatch exists too. A size that only the first display offers can be chosen for a display that has no such mode, and SDL then has to refuse it or find something near it. If the choice is made from the right list, the documented rule of `velk_choose_mode` applies to the right monitor: the smallest listed mode that is large enough, or the first mode when none fits.

The way back has its own problem. After a window has left full screen, the code calls `SDL_SetWindowPosition(win, 0, 0)`. SDL positions are global across all displays, so this is one fixed point on the whole desktop. With the second display starting at x = 1920, a window that stood at 2100, 150 comes back at 0, 0 on the first display. After the change it comes back at 2100, 150.

I considered making `velk_display_modes()` itself follow the window. It hands out a span over a list that is built once, and start-up builds its own list from that span. Rebuilding the vector behind the span would leave earlier holders with a dangling view, and the header promises a list built on the first call. So the shared list stays the first display's, and only the switch reads another list when it needs one.

To do that, I turn the SDL part of `build_modes` into `read_display_modes(int display)`, which returns a vector, and let `add_mode` fill whichever vector it is given. `build_modes` keeps its headless case and its `video_init()` check, then stores the result for display 0. For that display the calls, their order, the duplicate check and the log messages are the same as before, so the list that callers receive does not change.

The other display's list is read afresh at each switch instead of being cached per index. SDL's display indices can shift when a monitor is plugged in or removed, so a cached list could describe the wrong monitor. Mode switches are rare, and reading the list is cheap next to the switch itself. The cost is that the log repeats that display's modes each time, under a heading that names the display. This also happens when the switch is to a window, because the desktop size for a 0 x 0 request comes from the same list.

Two failures need a sensible answer. `SDL_GetWindowDisplayIndex` returns a negative value on error, and `window_display` turns that into 0, which gives the list used today. If the other display reports no usable modes, its vector is empty and the switch keeps the first display's list. An empty list there would probably lead to the 640 x 480 default, which is a worse guess than the present behaviour.

The local vector has to outlive the span that refers to it. For that reason `own` is declared in the body of `switch_mode`, outside the `if` block that fills it. `modes` may then point into it for the rest of the function, and nothing keeps that span after the function returns.

The window's place is recorded at the start of a switch to full screen, while the window still has its ordinary position. The record is taken only when `w->fullscreen` is false. Otherwise a change from one full-screen mode to another would overwrite the remembered place with the corner of the covered monitor. If the switch to full screen then fails, the record does no harm, because the window is placed only when it was full screen, and the next attempt records the position again.

A `std::optional<SDL_Point>` expresses the case of a window that was opened in full screen and so has no earlier place. A plain pair of zeros could not be told apart from a window that really stood at 0, 0. When there is no place, the window goes to the top left corner of the display it covered, taken from `SDL_GetDisplayBounds`. For a display whose bounds start at 0, 0 that is the same position as today, and 0, 0 also remains the answer if the bounds cannot be read.

A remembered place can also become useless when its monitor is unplugged during full screen. `on_any_display` therefore tests the rectangle that the window is about to occupy against the bounds of each attached display. I test for an intersection and not for the top left point, because a window dragged slightly past the left edge has a negative x and is still perfectly usable. The test uses the size requested for the new window, since that is the size it will have when it is placed.

I considered dropping the position call and trusting SDL or the window manager to restore the old place. That would depend on the video driver and would not settle the unplugged monitor. An explicit position keeps the present order, in which the size is set first and the position second. On Wayland a client probably cannot position its own window at all, so there the call should have no more effect than the present one.

A test on one display should pin down that `velk_display_modes()` returns the same list before and after a switch. Where a real window system is available, a window moved to a known position should return there after a round trip through full screen, and also when two full-screen switches lie in between. The choice of list needs two displays of different sizes, so it probably has to be checked by hand with the 1920x1080 and 2560x1440 pair above. Unplugging the second monitor during full screen is the other case worth trying by hand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,7 +130,7 @@
 
 bool depth_accepted(int bpp) { return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
 
-void add_mode(const SDL_DisplayMode &m, bool desktop)
+void add_mode(std::vector<velk_display_mode> &modes, const SDL_DisplayMode &m, bool desktop)
 {
     int bpp = mode_depth(m.format);
     bool ok = depth_accepted(bpp);
@@ -142,17 +143,38 @@
     if (!ok) {
         return;
     }
-    for (const velk_display_mode &d : display_modes) {
+    for (const velk_display_mode &d : modes) {
         if (d.width == m.w && d.height == m.h && d.bpp == bpp) {
             return;
         }
     }
-    display_modes.push_back(velk_display_mode{m.w, m.h, bpp});
+    modes.push_back(velk_display_mode{m.w, m.h, bpp});
     if (!desktop) {
         velk_log("Found mode %dx%dx%d@%dhz\n", m.w, m.h, bpp, m.refresh_rate);
     }
 }
 
+// The usable modes of one display, its desktop's mode first.
+std::vector<velk_display_mode> read_display_modes(int display)
+{
+    std::vector<velk_display_mode> modes;
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0) {
+        add_mode(modes, m, true);
+    } else {
+        velk_log("Can't read the desktop mode: %s\n", SDL_GetError());
+    }
+    int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; i++) {
+        if (SDL_GetDisplayMode(display, i, &m) == 0) {
+            add_mode(modes, m, false);
+        }
+    }
+    return modes;
+}
+
+// The list shared with the program is the first display's and stays as it
+// is for the run; a mode switch on another display reads that one's modes.
 void build_modes()
 {
     if (headless_run) {
@@ -162,18 +184,7 @@
     if (!video_init()) {
         return;
     }
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
-        add_mode(m, true);
-    } else {
-        velk_log("Can't read the desktop mode: %s\n", SDL_GetError());
-    }
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; i++) {
-        if (SDL_GetDisplayMode(0, i, &m) == 0) {
-            add_mode(m, false);
-        }
-    }
+    display_modes = read_display_modes(0);
 }
 
 // The desktop's size: the first listed mode, 640 x 480 when none is known.
@@ -358,6 +369,9 @@
     std::string title;
     velk_gl_request gl = {};
     bool fullscreen = false;
+    // Where the window stood before it went full screen; empty for a window
+    // opened full screen. Used on the window's thread only.
+    std::optional<SDL_Point> windowed_place;
 
     // Held from velk_frame_begin to velk_frame_end; mode switches take it so
     // they fall between frames.
@@ -390,17 +404,68 @@
     w->height = dh;
 }
 
+// The display the window is on; the first one when SDL can't tell.
+int window_display(SDL_Window *win)
+{
+    int display = SDL_GetWindowDisplayIndex(win);
+    return display > 0 ? display : 0;
+}
+
+// Whether any part of the rectangle lies on a display attached now.
+bool on_any_display(const SDL_Rect &r)
+{
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places a window that has just left full screen: where it stood before, or
+// in the corner of the display it covered when it has no earlier place or
+// that place is on no display any more.
+void place_window(velk_window *w, int width, int height, int display)
+{
+    SDL_Point at = {0, 0};
+    SDL_Rect bounds;
+    if (w->windowed_place && on_any_display(SDL_Rect{w->windowed_place->x, w->windowed_place->y, width, height})) {
+        at = *w->windowed_place;
+    } else if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        at = {bounds.x, bounds.y};
+    }
+    SDL_SetWindowPosition(w->window.get(), at.x, at.y);
+}
+
 void switch_mode(velk_window *w, int width, int height, bool fullscreen)
 {
     SDL_Window *win = w->window.get();
+    int display = window_display(win);
     std::span<const velk_display_mode> modes = velk_display_modes();
+    // SDL switches the display the window is on, so the mode must come from
+    // that display's list. Read each time: displays come and go.
+    std::vector<velk_display_mode> own;
+    if (display != 0) {
+        velk_log("Modes of display %d:\n", display);
+        own = read_display_modes(display);
+        if (!own.empty()) {
+            modes = own;
+        }
+    }
+    if (fullscreen && !w->fullscreen) {
+        SDL_Point place = {0, 0};
+        SDL_GetWindowPosition(win, &place.x, &place.y);
+        w->windowed_place = place;
+    }
     velk_display_mode desktop = desktop_mode(modes);
     int rc = 0;
     if (fullscreen) {
         velk_display_mode m = velk_choose_mode(modes, width, height);
         velk_log("Switching to full screen %dx%d\n", m.width, m.height);
         if (!modes.empty() && m.width == desktop.width && m.height == desktop.height) {
-            // The desktop's own mode: no mode change at all.
+            // The desktop mode of the window's display: no mode change at all.
             rc = SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             SDL_DisplayMode dm = {0, m.width, m.height, 0, nullptr};
@@ -423,7 +488,7 @@
             SDL_SetWindowResizable(win, SDL_TRUE);
             SDL_SetWindowSize(win, cw, ch);
             if (was_fullscreen) {
-                SDL_SetWindowPosition(win, 0, 0);
+                place_window(w, cw, ch, display);
             }
         }
     }
